SampleMembers promises a mix of the three kinds of content, but a small total often gives a single PCM member. Fuzz seeds and benchmarks that ask for a few KB or a few hundred KB then miss the other kinds. Any total of at least three bytes should yield all three kinds and still add up exactly. Results for totals of 3 MiB and up must not change.

SampleMembers draws each member size from 4 KiB to 1 MiB, whatever totalBytes is, and caps the draw at what remains. The kind follows from the index modulo three, so all three kinds appear only if the loop runs at least three times. For a small total, the first draw can already use up everything. The loop then ends after index 0, which is always PcmTone. The callers do use such totals: the fuzz seeds ask for 2000 and 3000 bytes, and the write scenario in the benchmarks asks for 256 KiB.

With a total of 2000, the smallest possible draw is 4096, so the present code always returns one PCM member of 2000 bytes. With 262144, any first draw of at least that size ends the loop, which is about three draws in four. An archive built from this has one directory entry and one kind of data, so it says little about how a mixed archive is read or compressed.

I want the size range to follow the total. If no member may exceed a third of the total, three members are always needed to reach it, and the existing cycle then covers every kind. For 2000 the range becomes 166 to 666, so there are at least four members. For 262144 it becomes 4096 to 87381, again at least four. The lower bound has to shrink too, because 4 KiB would exceed the upper bound for small totals. A quarter of the upper bound keeps the sizes varied and the member count modest. I considered splitting small totals into three equal parts, but that needs a second path beside the loop and loses the varied sizes. Giving the number of kinds a name ties the divisor to the switch, so the two cannot drift apart unnoticed.

Both bounds need a floor of 1. For a total of 1 or 2, the division gives 0, and a draw of 0 would never advance the total, so the loop would not end. With the floor, those totals give one or two members of one byte each, and a total of 0 still gives no members because the loop never starts. From 3 MiB upwards the upper bound is 1 MiB and the lower bound is 4 KiB, as now, so the same seed draws the same sizes. Below that, member counts and sizes change for existing callers, while the sum stays exact. I expect no test to pin the old split of a small total, but that still has to be checked.

A test should pin down that totals of 3, 2000 and 262144 give at least three members whose sizes sum to the total, and that totals of 0, 1 and 2 return with zero, one and two members. It should also compare a total of 3 MiB against sizes drawn from the fixed 4 KiB to 1 MiB range with the same seed.

@@ -14,6 +14,25 @@
 
 namespace tw::test {
 namespace {
+
+// How many kinds of content SampleMembers cycles through.
+constexpr std::size_t kMemberKinds = 3;
+
+struct SizeRange {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// The range to draw member sizes from: 4 KiB to 1 MiB, scaled down for small totals. No member
+// takes more than its kind's share of the total, so three bytes or more always give every kind.
+SizeRange MemberSizes(std::size_t totalBytes) {
+    constexpr std::size_t kSmallest = 4 * 1024;
+    constexpr std::size_t kLargest = 1024 * 1024;
+    // Neither bound may be 0, because an empty member would not bring the total any closer.
+    const std::size_t largest = std::clamp<std::size_t>(totalBytes / kMemberKinds, 1, kLargest);
+    const std::size_t smallest = std::clamp<std::size_t>(largest / 4, 1, kSmallest);
+    return {smallest, largest};
+}
 
 void AppendLe16(std::string& bytes, int16_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -76,16 +95,17 @@
 
 std::vector<ArchiveMember> SampleMembers(std::size_t totalBytes, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> sizes(4 * 1024, 1024 * 1024);
+    const SizeRange range = MemberSizes(totalBytes);
+    std::uniform_int_distribution<std::size_t> sizes(range.smallest, range.largest);
     std::vector<ArchiveMember> members;
     std::size_t total = 0;
     for (uint32_t i = 0; total < totalBytes; ++i) {
         // Capping each size at what remains makes the sizes sum to exactly totalBytes. The last
-        // member may be under 4 KiB, and totalBytes 0 gives no members.
+        // member may be under the smallest size, and totalBytes 0 gives no members.
         const std::size_t size = std::min(sizes(random), totalBytes - total);
         char name[64];
         ArchiveMember member;
-        switch (i % 3) {
+        switch (i % kMemberKinds) {
         case 0:
             std::snprintf(name, sizeof name, "sound\\voice_%04u.pcm", i);
             member.data = PcmTone(size, seed + i);
